The window tests leave gaps in what they check of the record kept in the data folder. After "仍然退出" the test sees the window close, but does not check that the unwritten answer stayed out. The export and import test carries no favourite and no changed setting, and imports the file a single time. Please check what is stored when a favourite is set and taken back, when several answers are ticked and handed in, when a record is imported twice, and when the user leaves with an answer waiting. A wrong record would otherwise go unnoticed while the window looks right.

The present helper for looking into the folder is `storedAnswerCount`. It opens a `ProgressStore` of its own, reads the answers and returns their `size()`. That is enough to tell whether an answer arrived, but a count cannot tell which question it belongs to, which letters were chosen or whether it was marked right. The cases I want to pin down depend on exactly those fields, so the test code first needs a way to get at the records themselves.

The store already offers what is needed. `answers()` returns `AnswerRecord` values, oldest first, with `code`, `chosen` and `correct`, and `favourites()` returns a set of codes. So I add two small readers, `storedAnswers` and `storedFavourites`, in the same form as the present helper. `storedAnswerCount` stays under its name and takes the size of the list that `storedAnswers` returns, so its callers get the same number as before.

For favourites, the present test ends by reading "取消收藏" from the button of the window that set the mark. A favourite held in memory and never written would pass that check just as well. The new case therefore lets the first window go before it looks into the folder, and then starts a second window there. Neither of those two can lean on the first window's memory.

I mark M2 in that case and not S1, because S1 is the first question of the bank. A second window could show S1 simply by starting at the beginning, whereas M2 in the mode "收藏题目" can only come from the stored mark. The opposite direction matters too: after a second click on `btFavorite` the stored set has to be empty, and on choosing the mode again the note "没有收藏的题目" has to appear. I go through "顺序练习" in between, so that the list is built afresh even if choosing the current mode again does nothing.

The next case concerns the question with several right answers. M2 has the key AC, and a comment in `AnswerRecord` says that the chosen letters are kept in the bank's order. The mode "多选题专项" holds M2 alone in this bank, so the case can start there. It ticks answer 2 first and answer 0 second. If the record merely followed the clicks, it would hold "CA"; the check expects "AC" and `correct` set to true.

A right choice on its own would also pass if each hand-in were recorded as right, so the same question is handed in a second time with answers 1 and 0. B is not in the key, so the choice is wrong although A is in it. The check expects "AB" and `correct` set to false. With the count alone, both hand-ins together give just the number 2, which would be the same if the letters or the marks were mixed up.

To get the second showing I use `btNext`. The session documents that at either end of the list the question on show is shown again with its answers placed anew, and with a single question in the list that is M2 each time. The case checks the code on show and that the box for answer 0 is no longer ticked. Without that second check, a leftover tick would be turned off by the next click, and the failure would show up later as a puzzling choice.

I leave one neighbouring question out of this case on purpose, namely how a choice of A alone is scored. The session knows about right answers left unticked, and such a choice is probably recorded as wrong, but that rule still has to be checked before a test fixes it. The two choices I use are safe under any sensible rule, because one equals the key and the other contains a wrong letter.

The export and import test currently sends a record with an answer but no favourite, and its message reads "新增 1 条答题记录、0 次模拟考试、0 道收藏题目。". A zero there does not show that favourites travel at all. I mark S1 in the exporting window and set `sbRetention` to 85 before the export. The expected message then says "1 道收藏题目" while the other two numbers stay as they are, so this check becomes stricter and the wording around it is untouched.

The setting is there for the opposite reason. `importFrom` promises that favourites are joined while settings stay as they are on the receiving side. The receiving window has never had its retention changed, so it must still run on 0.9 after the import, although the exported record says 0.85. I read both facts from the window's `learningMemory()`, because a spin box that was simply not refreshed could still show the old number and hide the mistake.

Importing the same file a second time is an ordinary thing for a user to do, for instance when unsure whether the first attempt worked. The store promises not to double what is already there. After the second import the folder has to hold one answer, S1 with the choice "A" marked right, and one favourite, S1. I do not assert the message of the second import: it probably reports zeros, but the contents of the folder are what matters here, and they are what the store's contract settles.

The new import checks stand before the part that feeds in a file that is no database. That part expects exactly one error, so the repeated import must not produce one. I check `errors` for emptiness right after it, which makes a failure point to the import that caused it and not to the count further down.

The last gap is the choice "仍然退出". Today the test queues button 2, sees `close()` succeed and counts one question, and then it is over. Whether the waiting S3 was really left out is not looked at. I let the window go first and release the lock afterwards, because a window that outlived the lock could still write its answer. The folder must then hold S1 and M2 in that order. The codes say more than the number 2 would, since a record that lost M2 and gained S3 has the same count.

I also considered comparing whole `AnswerRecord` values, since the struct has an equality operator. That would pull in `answeredAtMs` and `durationMs`, which depend on the clock while the test runs, so single fields are the steadier choice. Separate cases for the favourites and the tick boxes also seem better to me than longer versions of the present ones, because each starts from a fresh folder and its name says what broke. The import and closing checks belong in their present tests, since they need the situation that those tests have already built.

@@ -45,13 +45,28 @@
     return question;
 }
 
-// Counts through a store of its own, so the result is what reached the folder and not what a
-// window still holds in memory. It can be called while a window is open on the same folder.
-qsizetype storedAnswerCount(const QString& dataFolder)
+// Reads through a store of its own, so the result is what reached the folder and not what a
+// window still holds in memory. It can be called while a window is open on the same folder. The
+// oldest answer comes first.
+QList<AnswerRecord> storedAnswers(const QString& dataFolder)
 {
     ProgressStore store(dataFolder);
     store.open();
-    return store.answers().size();
+    return store.answers();
+}
+
+// For the checks that need no more than the number of answers in the folder.
+qsizetype storedAnswerCount(const QString& dataFolder)
+{
+    return storedAnswers(dataFolder).size();
+}
+
+// The codes of the favourites, read from the folder in the same way.
+QSet<QString> storedFavourites(const QString& dataFolder)
+{
+    ProgressStore store(dataFolder);
+    store.open();
+    return store.favourites();
 }
 
 // The first number of the section is the chapter: S1 and M2 fall into chapter 1, S3 into chapter
@@ -174,6 +189,31 @@
         chooseMode(w, QStringLiteral("收藏题目"));
         QCOMPARE(w.text("edLable"), QStringLiteral("S1"));
         QCOMPARE(w.text("btFavorite"), QStringLiteral("取消收藏"));
+    }
+
+    // A favourite is kept in the folder and known at the next start; taken back, it leaves the
+    // folder too.
+    void favouritesAreKept()
+    {
+        {
+            WindowUnderTest w(dataFolder());
+            // M2 and not S1, which a new window could show just for being the first question.
+            w.click("btNext");
+            QCOMPARE(w.text("edLable"), QStringLiteral("M2"));
+            w.click("btFavorite");
+        }
+        QCOMPARE(storedFavourites(dataFolder()), QSet<QString>{QStringLiteral("M2")});
+
+        WindowUnderTest again(dataFolder());
+        chooseMode(again, QStringLiteral("收藏题目"));
+        QCOMPARE(again.text("edLable"), QStringLiteral("M2"));
+        QCOMPARE(again.text("btFavorite"), QStringLiteral("取消收藏"));
+        again.click("btFavorite");
+        QVERIFY(storedFavourites(dataFolder()).isEmpty());
+        // By way of another mode, so that the list of favourites is made anew.
+        chooseMode(again, QStringLiteral("顺序练习"));
+        chooseMode(again, QStringLiteral("收藏题目"));
+        QCOMPARE(again.text("mmRemark"), QStringLiteral("没有收藏的题目"));
     }
 
     // Typing lists the hits; Enter shows the chosen one, Esc closes the list.
@@ -255,6 +295,36 @@
         QCOMPARE(answerMark(*tickBox(w, layoutAnswer(QStringLiteral("M2"), 1))), AnswerMark::None);
         QCOMPARE(answerMark(*tickBox(w, layoutAnswer(QStringLiteral("M2"), 2))), AnswerMark::Right);
         QVERIFY(!w.isEnabled("btCommit"));
+    }
+
+    // Of a question with several right answers the record keeps all the letters ticked, in the
+    // order of the bank, and whether the choice was right.
+    void tickedAnswersAreRecorded()
+    {
+        WindowUnderTest w(dataFolder());
+        // M2 is the one question of this mode.
+        chooseMode(w, QStringLiteral("多选题专项"));
+        QCOMPARE(w.text("edLable"), QStringLiteral("M2"));
+        const auto tick = [&w](int number) { w.click(tickBox(w, layoutAnswer(QStringLiteral("M2"), number))); };
+        // C before A, so that a record in the order of the clicks would read "CA".
+        tick(2);
+        tick(0);
+        w.click("btCommit");
+        // At the end of the list the same question is shown again, with its boxes empty.
+        w.click("btNext");
+        QCOMPARE(w.text("edLable"), QStringLiteral("M2"));
+        QVERIFY(!tickBox(w, layoutAnswer(QStringLiteral("M2"), 0))->isChecked());
+        // B is wrong, and the right A beside it does not save the choice.
+        tick(1);
+        tick(0);
+        w.click("btCommit");
+
+        const QList<AnswerRecord> answers = storedAnswers(dataFolder());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).chosen, QStringLiteral("AC"));
+        QVERIFY(answers.at(0).correct);
+        QCOMPARE(answers.at(1).chosen, QStringLiteral("AB"));
+        QVERIFY(!answers.at(1).correct);
     }
 
     void progressLineAndTab()
@@ -554,6 +624,9 @@
             WindowUnderTest w(dataFolder());
             QVERIFY(w.clickAnswer(layoutAnswer(QStringLiteral("S1"), 0)));
             w.click("btCommit");
+            // The favourite is to arrive with the import below, the setting is not.
+            w.click("btFavorite");
+            w.control<QSpinBox>("sbRetention")->setValue(85);
             w.dialogs.answerFileDialog(exported);
             w.click("btExportProgress");
             // The save dialog starts with a suggested file name; the folder before it is left open
@@ -569,8 +642,24 @@
         w.click("btImportProgress");
         // No exam results came in, so the message leaves that part out.
         QCOMPARE(w.dialogs.messages.constLast(),
-                 QStringLiteral("导入完毕：新增 1 条答题记录、0 次模拟考试、0 道收藏题目。"));
+                 QStringLiteral("导入完毕：新增 1 条答题记录、0 次模拟考试、1 道收藏题目。"));
         QCOMPARE(w.text("lbProgress"), QStringLiteral("已练 1 / 3 题 · 正确率 100% · 今日到期 0 题"));
+
+        // Favourites are joined, while the settings stay those of the receiving record.
+        const LearningMemory& memory = w.window().session().learningMemory();
+        QCOMPARE(memory.favourites(), QSet<QString>{QStringLiteral("S1")});
+        QCOMPARE(memory.setting(Settings::Retention), 0.9);
+
+        // The same file once more doubles nothing.
+        w.dialogs.answerFileDialog(exported);
+        w.click("btImportProgress");
+        QVERIFY(w.dialogs.errors.isEmpty());
+        const QList<AnswerRecord> imported = storedAnswers(second.path());
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.at(0).code, QStringLiteral("S1"));
+        QCOMPARE(imported.at(0).chosen, QStringLiteral("A"));
+        QVERIFY(imported.at(0).correct);
+        QCOMPARE(storedFavourites(second.path()), QSet<QString>{QStringLiteral("S1")});
 
         // A file that is no database has to end in one error that names it, with the path written
         // in the platform's way.
@@ -659,6 +748,13 @@
         w->dialogs.answerChoice(2);
         QVERIFY(w->window().close());
         QCOMPARE(w->dialogs.choices.size(), 1);
+        // The window goes before the lock, as above; S3 was left behind and the rest is intact.
+        w.reset();
+        lock.reset();
+        const QList<AnswerRecord> kept = storedAnswers(dataFolder());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).code, QStringLiteral("S1"));
+        QCOMPARE(kept.at(1).code, QStringLiteral("M2"));
     }
 
     // A large import shows its progress; "取消" leaves the record as it was.
